The tests of content, recounting and error messages for the machines file write almost only the user's machines.kest. The installation's file gets a single row for a failed open, and the pipe and device test uses it just as a bystander. A fault that affects only the installation's file would therefore go unnoticed. Please run the parsing, sum, NUL byte, long line, recount, vanished file, pipe and device, percent sign and non-interactive checks for both files. Also check that a finder keeps to the file it found when the other one appears later. No existing check may be lost.

The finder has two places to look: the user's file in KEST_USER_HOME, which comes first, and the installation's file in KEST_HOME/shared/mpi. The tests here treat these two places very unevenly. parsesAndCounts, readsBehindAZero, endsAtTheLargestSumThatThereIs, readsALineOfAMegabyte and countsAgainWhenAsked each write homes.userFile() and nothing else. Only tellsWhyTheFileCannotBeOpened has an isLocal column and runs once for each file.

The cause is simply how each test names its path. homes.userFile() is written directly into the test bodies, so there is no parameter that could choose the other file. The finder probably reads both files through the same code, which would explain why one file seemed enough. That is an assumption about the implementation, though, and a test should not depend on it.

The present setup has a second weakness. When a test writes only the user's file, the installation's folder holds no machines file. Take the last step of countsAgainWhenAsked, where the file becomes "#\n" and the expected sum is -1. A finder that wrongly turned to the installation's file at that point would find nothing there, and could still report -1. The check would pass for the wrong reason.

I therefore want a small set of helpers in the anonymous namespace. machinesFile gives the path for a value of isLocal. writeMachines writes the content to that path, and for the user's file it also puts the entry decoy:1000 into the installation's file. addBothFiles adds the isLocal column with the rows "user's" and "installation's", which are the names that tellsWhyTheFileCannotBeOpened uses already.

With the decoy, the "#\n" step says much more. A finder that keeps to the user's file still gives -1, while one that falls back to the installation's file gives 1000 and fails. In the row for the installation's file there is no user's file at all, because each test makes a fresh Homes. The finder then has to pick the installation's file, and the same -1 is expected from it.

QtTest also offers global data through initTestCase_data, which would run everything once per file with very little code. I decide against it because it applies to the whole test class. Tests that are not about the choice of file, such as checksVariables, would run twice without checking anything new. A data function per test costs one line and makes it plain which tests depend on the file.

parsesAndCounts already has a table, so addBothFiles does not fit there. Its row helper is the right place instead: each call adds one row for the user's file under the plain name, and a second one whose name ends in ", installation's". The table itself stays as it is, and anybody who selects a row by its present name still gets the same case. The test also compares isLocalFile with isLocal, so a row cannot pass by reading the wrong file.

The sums at the limits of int get the same treatment through a helper sumRow. For "a:2147483647\nb:3\nc:-4\n" the present test expects 2147483646 from the user's file only. With the second row, the same number is expected from the installation's file. In the user's row, adding the decoy's 1000 to the sum would push it past the largest int and end at 2147483647, so merging the two files would show up there as well.

readsBehindAZero is a similar case. Its 14 bytes contain a NUL and give 9 processes and three entries, and I expect exactly that for both files. readsALineOfAMegabyte keeps its sum of 4 and its two whole entries. Neither expectation changes; only the place of the file does.

One rule is not pinned down for two existing files: a finder keeps the file that it found. The header says that the constructor searches and that a new finder is needed to see a changed file. So I add a test that writes "a:2\n" to one file, makes a finder, and then writes "b:3\nc:4\n" to the other. After a recount, the old finder must still give 2 and the single entry a:2, whichever file came first. A new finder must be local in both cases. It gives 2 when the user's file holds a:2, and 7 when the user's file is the one that came later.

The pipe and device test needs more care than the others. It writes "a:2\n" to the installation's file after making the special file, to show that the finder does not turn to it. If the special file is the installation's own, that write would go into a pipe that nobody reads, and it would block. The write therefore has to happen only for the user's rows. For the other two rows there is no second file to write, and the expected message about a file that is not regular simply names the installation's path.

tellsOfAFileThatHasGone can use writeMachines directly. In the user's row the decoy is still there after the user's file is removed, so the recount has to give -1 and name the missing path although another readable file exists. For keepsPercentSignsOfThePathInTheText the variable has to change together with the path: KEST_USER_HOME with /machines.kest, or KEST_HOME with /shared/mpi/machines.kest. In the second case the user's folder from Homes is empty, so the search goes on to the folder named "%1%2".

printsWhatItTellsWhenNobodyIsThere starts a child process. Child::start passes on the system environment, and Homes has set both folder variables there, so the child finds whichever directory the parent made. Only the path in the expected standard error differs between the two rows. The comment in that test speaks of the user file's path, so it has to be reworded.

No expected value of an existing case changes, and every present check stays in place. The visible effects are confined to the test program: it has more rows, and tests that had no data now report the names "user's" and "installation's". The run takes longer because of the additional rows, but most of the files are tiny, so I consider that acceptable. If the finder ever starts to treat the two files differently, the name of the failing row says at once which one is affected.

@@ -32,6 +32,32 @@
     return QByteArray(line).repeated(count);
 }
 
+// The machines file that a row is about: the user's own, or the installation's.
+QString machinesFile(const Homes& homes, bool isLocal)
+{
+    return isLocal ? homes.userFile() : homes.installationFile();
+}
+
+// Writes the machines file that a row is about. The user's file comes before the installation's,
+// so for the user's file the installation's gets an entry that must never be read: a finder that
+// takes it, or adds it, is off by 1000 processes. For the installation's file, there must be no
+// user's file, as in new Homes.
+bool writeMachines(const Homes& homes, bool isLocal, const QByteArray& content)
+{
+    if (isLocal && !SettingsFolders::write(homes.installationFile(), "decoy:1000\n")) {
+        return false;
+    }
+    return SettingsFolders::write(machinesFile(homes, isLocal), content);
+}
+
+// The data of a test that runs once for each of the two files and needs no other column.
+void addBothFiles()
+{
+    QTest::addColumn<bool>("isLocal");
+    QTest::newRow("user's") << true;
+    QTest::newRow("installation's") << false;
+}
+
 } // namespace
 
 class tst_common_MachineFileFinder_validation : public QObject
@@ -46,11 +72,12 @@
     // fails the test here.
     void cleanup() { QCOMPARE(m_reader->take().size(), 0); }
 
-    // Each row gives raw file bytes, the expected entries and the expected sum. The entries are
-    // one string with bars between them; the outer bars become empty parts and are dropped by
-    // SkipEmptyParts.
+    // Each row gives raw file bytes, the expected entries and the expected sum, and is run for the
+    // user's file and for the installation's. The entries are one string with bars between them;
+    // the outer bars become empty parts and are dropped by SkipEmptyParts.
     void parsesAndCounts_data()
     {
+        QTest::addColumn<bool>("isLocal");
         // Content is a QByteArray rather than a QString so that byte order marks, carriage returns
         // and UTF-8 bytes reach the file unchanged.
         QTest::addColumn<QByteArray>("content");
@@ -128,22 +155,27 @@
     void parsesAndCounts()
     {
         QFETCH(QByteArray, content);
+        QFETCH(bool, isLocal);
         QFETCH(QString, entries);
         QFETCH(int, processes);
         const Homes homes;
-        QVERIFY(SettingsFolders::write(homes.userFile(), content));
-        Finder finder;
+        QVERIFY(writeMachines(homes, isLocal, content));
+        Finder finder;
+        QCOMPARE(finder.isLocalFile(), isLocal);
         QCOMPARE(finder.parseMachinesFile(), entries.split(QLatin1Char('|'), Qt::SkipEmptyParts));
         QCOMPARE(finder.getProcesses(), processes);
         QVERIFY(finder.isValid());
     }
 
+    void readsBehindAZero_data() { addBothFiles(); }
+
     void readsBehindAZero()
     {
+        QFETCH(bool, isLocal);
         const Homes homes;
         // The explicit length of 14 keeps the NUL byte. The NUL must neither end the line nor end
         // the file: "b\0c:3" is one entry counting 3, so the sum is 2 + 3 + 4 = 9.
-        QVERIFY(SettingsFolders::write(homes.userFile(), QByteArray("a:2\nb\0c:3\nd:4\n", 14)));
+        QVERIFY(writeMachines(homes, isLocal, QByteArray("a:2\nb\0c:3\nd:4\n", 14)));
         Finder finder;
         QCOMPARE(finder.getProcesses(), 9);
         QCOMPARE(finder.parseMachinesFile(),
@@ -155,26 +187,26 @@
     // 2147483647 + 3 - 4 = 2147483646. Limiting after each step would give 2147483643 instead.
     void endsAtTheLargestSumThatThereIs_data()
     {
+        QTest::addColumn<bool>("isLocal");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("processes");
-        QTest::newRow("just fits")
-            << QByteArray("a:2147483646\nb\n") << std::numeric_limits<int>::max();
-        QTest::newRow("too large")
-            << QByteArray("a:2147483647\nb:2147483647\nc\n") << std::numeric_limits<int>::max();
-        QTest::newRow("comes back")
-            << QByteArray("a:2147483647\nb:3\nc:-4\n") << std::numeric_limits<int>::max() - 1;
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        sumRow("just fits", "a:2147483646\nb\n", largest);
+        sumRow("too large", "a:2147483647\nb:2147483647\nc\n", largest);
+        sumRow("comes back", "a:2147483647\nb:3\nc:-4\n", largest - 1);
         // -2147483648 is itself a valid int; doubling it must stay at the smallest int instead of
         // wrapping.
-        QTest::newRow("too small")
-            << QByteArray("a:-2147483648\nb:-2147483648\n") << std::numeric_limits<int>::min();
+        sumRow("too small", "a:-2147483648\nb:-2147483648\n", smallest);
     }
 
     void endsAtTheLargestSumThatThereIs()
     {
+        QFETCH(bool, isLocal);
         QFETCH(QByteArray, content);
         QFETCH(int, processes);
         const Homes homes;
-        QVERIFY(SettingsFolders::write(homes.userFile(), content));
+        QVERIFY(writeMachines(homes, isLocal, content));
         QCOMPARE(Finder().getProcesses(), processes);
     }
 
@@ -199,14 +231,17 @@
         QVERIFY2(many < 40 * few, qPrintable(QStringLiteral("%1 and %2").arg(few).arg(many)));
     }
 
+    void readsALineOfAMegabyte_data() { addBothFiles(); }
+
     void readsALineOfAMegabyte()
     {
+        QFETCH(bool, isLocal);
         const Homes homes;
         // A host name of 1 MiB ('x' repeated 1048576 times). The first line counts 3 and the bare
         // second line counts 1, so the sum is 4. Both entries must come back whole, so no line
         // length limit may cut them.
         const QByteArray host(1 << 20, 'x');
-        QVERIFY(SettingsFolders::write(homes.userFile(), host + ":3\n" + host + "\n"));
+        QVERIFY(writeMachines(homes, isLocal, host + ":3\n" + host + "\n"));
         Finder finder;
         QCOMPARE(finder.getProcesses(), 4);
         QCOMPARE(finder.parseMachinesFile(),
@@ -214,21 +249,25 @@
                               QString::fromLatin1(host)}));
     }
 
+    void countsAgainWhenAsked_data() { addBothFiles(); }
+
     void countsAgainWhenAsked()
     {
-        const Homes homes;
-        QVERIFY(SettingsFolders::write(homes.userFile(), "a:2\n"));
+        QFETCH(bool, isLocal);
+        const Homes homes;
+        QVERIFY(writeMachines(homes, isLocal, "a:2\n"));
         Finder finder;
         // The file changes after the Finder was made. getProcesses keeps the old sum, and
         // parseMachinesFile reads the new two entries without touching the sum. Only
         // determineProcesses recounts: 2 + 3 = 5, and a file holding only a comment gives -1.
-        QVERIFY(SettingsFolders::write(homes.userFile(), "a:2\nb:3\n"));
+        QVERIFY(writeMachines(homes, isLocal, "a:2\nb:3\n"));
         QCOMPARE(finder.getProcesses(), 2);
         QCOMPARE(finder.parseMachinesFile().size(), 2);
         QCOMPARE(finder.getProcesses(), 2);
         finder.determineProcesses();
         QCOMPARE(finder.getProcesses(), 5);
-        QVERIFY(SettingsFolders::write(homes.userFile(), "#\n"));
+        // The user's file without an entry does not make the finder turn to the installation's.
+        QVERIFY(writeMachines(homes, isLocal, "#\n"));
         finder.determineProcesses();
         QCOMPARE(finder.getProcesses(), -1);
     }
@@ -247,18 +286,37 @@
         QVERIFY(Finder().isValid());
     }
 
-    void tellsWhyTheFileCannotBeOpened_data()
-    {
-        QTest::addColumn<bool>("isLocal");
-        QTest::newRow("user's") << true;
-        QTest::newRow("installation's") << false;
-    }
+    void staysWithItsFileWhenTheOtherAppears_data() { addBothFiles(); }
+
+    void staysWithItsFileWhenTheOtherAppears()
+    {
+        QFETCH(bool, isLocal);
+        const Homes homes;
+        // Only the row's file exists when this Finder searches. The other one comes later, and
+        // neither a recount nor a new reading may turn to it, even if it is the user's own.
+        QVERIFY(SettingsFolders::write(machinesFile(homes, isLocal), "a:2\n"));
+        Finder before;
+        QVERIFY(SettingsFolders::write(machinesFile(homes, !isLocal), "b:3\nc:4\n"));
+        before.determineProcesses();
+        QVERIFY(before.isValid());
+        QCOMPARE(before.isLocalFile(), isLocal);
+        QCOMPARE(before.getProcesses(), 2);
+        QCOMPARE(before.parseMachinesFile(), QStringList(QStringLiteral("a:2")));
+        // A Finder made now sees both files and takes the user's: "a:2" where that came first,
+        // else the later one with 3 + 4 = 7.
+        const Finder after;
+        QVERIFY(after.isValid());
+        QVERIFY(after.isLocalFile());
+        QCOMPARE(after.getProcesses(), isLocal ? 2 : 7);
+    }
+
+    void tellsWhyTheFileCannotBeOpened_data() { addBothFiles(); }
 
     void tellsWhyTheFileCannotBeOpened()
     {
         QFETCH(bool, isLocal);
         const Homes homes;
-        const QString path = isLocal ? homes.userFile() : homes.installationFile();
+        const QString path = machinesFile(homes, isLocal);
         // A directory at the file's path exists but cannot be opened as a file. isLocalFile
         // reports which of the two files the Finder picked.
         QVERIFY(QDir().mkdir(path));
@@ -275,16 +333,20 @@
 
     void tellsThatAPipeOrADeviceIsNoFile_data()
     {
+        QTest::addColumn<bool>("isLocal");
         QTest::addColumn<bool>("isPipe");
-        QTest::newRow("pipe") << true;
-        QTest::newRow("device without end") << false;
+        QTest::newRow("pipe") << true << true;
+        QTest::newRow("device without end") << true << false;
+        QTest::newRow("pipe, installation's") << false << true;
+        QTest::newRow("device without end, installation's") << false << false;
     }
 
     void tellsThatAPipeOrADeviceIsNoFile()
     {
+        QFETCH(bool, isLocal);
         QFETCH(bool, isPipe);
         const Homes homes;
-        const QString path = homes.userFile();
+        const QString path = machinesFile(homes, isLocal);
         if (isPipe) {
             // A FIFO, or a link to a device without end, must be rejected as not a regular file
             // before any read. The macros skip the test where such a file cannot be made.
@@ -292,12 +354,15 @@
         } else {
             DEVICE_LINK_OR_SKIP("/dev/zero", path);
         }
-        // The installation file holds a valid entry, yet the count is -1. The unusable user file
-        // is still the one chosen, and the installation file is not used instead.
-        QVERIFY(SettingsFolders::write(homes.installationFile(), "a:2\n"));
+        // Beside an unusable user file, the installation file holds a valid entry, yet the count
+        // is -1. The user file is still the one chosen, and the installation file is not used
+        // instead. Where the installation file is itself the pipe, writing to it would block.
+        if (isLocal) {
+            QVERIFY(SettingsFolders::write(homes.installationFile(), "a:2\n"));
+        }
         Finder finder;
         QVERIFY(finder.isValid());
-        QVERIFY(finder.isLocalFile());
+        QCOMPARE(finder.isLocalFile(), isLocal);
         QCOMPARE(finder.getProcesses(), -1);
         verifyError(QStringLiteral("Open failed"),
                     QStringLiteral("Could not open the following file :\n%1.\nReason: it is not a "
@@ -305,30 +370,40 @@
                         .arg(path));
     }
 
+    void tellsOfAFileThatHasGone_data() { addBothFiles(); }
+
     void tellsOfAFileThatHasGone()
     {
-        const Homes homes;
-        QVERIFY(SettingsFolders::write(homes.userFile(), "a:2\n"));
+        QFETCH(bool, isLocal);
+        const Homes homes;
+        const QString path = machinesFile(homes, isLocal);
+        QVERIFY(writeMachines(homes, isLocal, "a:2\n"));
         Finder finder;
         // The file disappears between construction and the recount, so determineProcesses itself
-        // must report the failure.
-        QVERIFY(QFile::remove(homes.userFile()));
+        // must report the failure. The installation's file, which is still there when the user's
+        // has gone, does not take its place.
+        QVERIFY(QFile::remove(path));
         finder.determineProcesses();
         QCOMPARE(finder.getProcesses(), -1);
-        verifyError(QStringLiteral("Open failed"), openFailure(homes.userFile()));
-    }
+        verifyError(QStringLiteral("Open failed"), openFailure(path));
+    }
+
+    void keepsPercentSignsOfThePathInTheText_data() { addBothFiles(); }
 
     void keepsPercentSignsOfThePathInTheText()
     {
+        QFETCH(bool, isLocal);
         const Homes homes;
         // "%1%2" in the folder name must reach the message as written, and must not be filled with
         // any later substitution into the text.
         const QString folder = homes.path() + QStringLiteral("/%1%2");
-        const Variable user("KEST_USER_HOME", folder);
-        const QString path = folder + QStringLiteral("/machines.kest");
+        const Variable home(isLocal ? "KEST_USER_HOME" : "KEST_HOME", folder);
+        const QString path = folder + (isLocal ? QStringLiteral("/machines.kest")
+                                               : QStringLiteral("/shared/mpi/machines.kest"));
         // mkpath makes machines.kest itself a directory, so opening it fails.
         QVERIFY(QDir().mkpath(path));
         const Finder finder;
+        QCOMPARE(finder.isLocalFile(), isLocal);
         verifyError(QStringLiteral("Open failed"), openFailure(path));
     }
 
@@ -390,31 +465,49 @@
         }
     }
 
+    void printsWhatItTellsWhenNobodyIsThere_data() { addBothFiles(); }
+
     void printsWhatItTellsWhenNobodyIsThere()
     {
-        const Homes homes;
-        QVERIFY(QDir().mkdir(homes.userFile()));
+        QFETCH(bool, isLocal);
+        const Homes homes;
+        const QString path = machinesFile(homes, isLocal);
+        QVERIFY(QDir().mkdir(path));
         QProcess process;
-        // Starts this same program as a child in its "check" mode (see main). In the child, a
-        // directory at the user file's path and the unset KEST_TEST_NONE give two messages. These
-        // must appear on standard error in order, each as a title line followed by its text. The
-        // exit code is 0 because checkEnv returned false.
+        // Starts this same program as a child in its "check" mode (see main). The child gets the
+        // folders of homes from the environment. There, a directory at the path of the row's file
+        // and the unset KEST_TEST_NONE give two messages. These must appear on standard error in
+        // order, each as a title line followed by its text. The exit code is 0 because checkEnv
+        // returned false.
         Child::start(process, QStringLiteral("check"), homes.path());
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(unixLines(process.readAllStandardError())),
-                 QStringLiteral("Open failed\n") + openFailure(homes.userFile()) +
+                 QStringLiteral("Open failed\n") + openFailure(path) +
                      QStringLiteral("\nNo such environment variable\n"
                                     "Please set the environment variable KEST_TEST_NONE before "
                                     "proceeding.\n"));
     }
 
 private:
+    // Adds a case of parsesAndCounts twice: under its plain name for the user's file, and with
+    // ", installation's" behind the name for the other one.
     static void row(const char* name, const char* content, const char* entries, int processes)
     {
         // Entries are decoded as UTF-8, so the umlaut row compares the character ö. The content
         // keeps its raw bytes.
-        QTest::newRow(name) << QByteArray(content) << QString::fromUtf8(entries) << processes;
+        const QByteArray bytes(content);
+        const QString expected = QString::fromUtf8(entries);
+        QTest::newRow(name) << true << bytes << expected << processes;
+        QTest::addRow("%s, installation's", name) << false << bytes << expected << processes;
+    }
+
+    // The same for a case of endsAtTheLargestSumThatThereIs, which has no entries to compare.
+    static void sumRow(const char* name, const char* content, int processes)
+    {
+        const QByteArray bytes(content);
+        QTest::newRow(name) << true << bytes << processes;
+        QTest::addRow("%s, installation's", name) << false << bytes << processes;
     }
 
     // Takes every collected box and requires exactly one. It must be critical, without details and
